A program can write the EGA Sequencer and Graphics Controller index ports, but reading them back gives FFh. A routine that saves the index, selects another register and then restores the index therefore leaves no register selected, and later data writes are lost. The cursor address registers of the Hercules 6845 also read as FFh, so the usual write-and-read-back test for the chip fails on a fitted card. Make both read back what was written. Adapters that are not fitted must still read as FFh, and writes must behave as today. The check of the selected index, repeated at each data port, should be written once.

The three index/data pairs are asymmetric today. `OutPort` stores the index for the Sequencer, the Graphics Controller and the 6845, and stores data into the register that the index selects. `InPort` answers on `SequencerData` and `GraphicsData`, but it has no case for `SequencerIndex`, `GraphicsIndex` or `CrtcData`. Those three ports therefore count as ports that nothing answers on, and they read as FFh even when the right adapter is fitted.

For the EGA this does more harm than an unhelpful value. Suppose a program selects Graphics Controller register 8 by writing 08h to 3CEh, and a drawing routine then reads 3CEh to save the index. It gets FFh, selects register 5 for its own work, and finally writes FFh back to 3CEh. The next write of 0Fh to 3CFh reaches the test `Machine.ega.graphicsIndex < Machine.ega.graphics.size()`. The array has nine registers, so the test fails for FFh, the write is dropped without any sign, and the bit mask keeps its old value. With the index readable, the routine saves 08h and restores 08h, and the 0Fh lands in register 8.

The Hercules case concerns detection. A common way to find a 6845 is to select register 0Fh through 3B4h, write a value such as 66h to 3B5h and read it back. Today the write is stored in `Machine.hercules.crtc`, but the read of 3B5h gives FFh, so the program concludes that the card is absent. Once the selected cursor register is returned, the read gives 66h.

I do not want to make every 6845 register readable, although the array would allow it. On the real chip the timing registers are write-only and the cursor address can be read back, so a small predicate, `CrtcReadable`, admits only registers 0Eh and 0Fh. The other registers continue to give FFh on a data read. That includes the light pen pair: the chip does let a program read it, but there is no pen here to supply an address, and returning whatever a program had written there would be misleading. The 6845 index port is write-only as well, so 3B4h stays unanswered, and a comment in the `CrtcData` case says so.

The EGA index ports are a different matter. Strictly, they are write-only on the original card and become readable on the VGA. However, this machine already lets a program read the Sequencer and Graphics Controller data registers, which is VGA behaviour too. A readable data port with an unreadable index port is the worst combination, because it invites a program to save and restore state and then spoils the index. Making the index readable completes a choice that the present code has already made.

The comparison of index against register count is written out in each of the five data port cases, two in `InPort` and three in `OutPort`. A sixth copy for the 6845 read would be one more place to get it wrong. I therefore put the comparison in one small template, `Selected`, which returns a pointer to the register or null, and build `ReadSelected` and `WriteSelected` on it. The template takes its bound from the `std::array` type, so the count cannot drift away from the array that is passed. A table of port pairs with adapter, index pointer and register pointer would also remove the repetition, but it would need flags for which index and which registers are readable. The switch states those differences more plainly, so I keep it.

An index beyond the last register needs care. The index port should return exactly what was written, even if that value selects nothing: after 20h goes to 3C4h, a read of 3C4h gives 20h while a read of 3C5h still gives FFh. A data write in that state is still ignored, because `WriteSelected` does nothing when `Selected` returns null. Clamping or masking the index would change which register later writes reach, and nothing here calls for that.

The fitted-adapter checks stay in the cases themselves. With a Hercules or CGA card, 3C4h and 3CEh read as FFh, and with an EGA or CGA card 3B5h does too. This matters because a detection test must fail when the card is absent. Reading these ports changes no state, unlike `HerculesStatus`, where each read advances `statusReads`, so a program can read an index as often as it likes.

The callers I know of should notice nothing. Adapter detection and the text routines read status ports, while the EGA code writes the Graphics Controller through `OutPortW`, which goes to `OutPort` for each byte. The only results that change are reads of 3C4h and 3CEh on an EGA, and reads of 3B5h on a Hercules with a cursor register selected. Code that relies on FFh from one of those is improbable, but a search for reads of these ports is still worthwhile.

Tests should pin down the save-and-restore sequence on both EGA pairs, ending with a data write that must reach the original register. For the Hercules they should write and read back registers 0Eh and 0Fh, and check that a timing register and 3B4h still give FFh. Each newly readable port also needs a read with another adapter fitted, and one case should select an index past the end to show that the index reads back while the data port gives FFh. The opening comment has to describe the new behaviour too, since it summarises what the ports return.

@@ -1,6 +1,11 @@
 // The adapter I/O ports the programs drive: EGA Sequencer and Graphics
 // Controller, the Hercules 6845, mode, configuration and status ports, and
-// the colour status port. Ports nothing answers on read as FFh.
+// the colour status port. The EGA index and data ports and the 6845 cursor
+// address read back what they hold, so a program can save and restore them
+// or test for the card. Ports nothing answers on read as FFh.
+#include <array>
+#include <cstddef>
+
 #include "platform/machine_state.h"
 #include "platform/pc.h"
 
@@ -11,6 +16,7 @@
 constexpr uint16_t SequencerIndex = 0x3C4, SequencerData = 0x3C5;
 constexpr uint16_t GraphicsIndex = 0x3CE, GraphicsData = 0x3CF;
 constexpr uint16_t CrtcIndex = 0x3B4, CrtcData = 0x3B5;
+constexpr uint8_t CursorAddressHigh = 0x0E, CursorAddressLow = 0x0F;  // 6845 registers
 constexpr uint16_t HerculesMode = 0x3B8, HerculesStatus = 0x3BA, HerculesConfig = 0x3BF;
 constexpr uint16_t ColourStatus = 0x3DA;
 constexpr uint8_t NothingAnswers = 0xFF;
@@ -19,18 +25,50 @@
 
 bool ColourCardFitted() { return Fitted(Adapter::Cga) || Fitted(Adapter::Ega); }
 
+// The register an index port has selected, or null when the index lies past
+// the last register.
+template <size_t Count>
+uint8_t* Selected(std::array<uint8_t, Count>& registers, uint8_t index) {
+    return index < Count ? &registers[index] : nullptr;
+}
+
+// A data port read: the selected register, or FFh when there is none.
+template <size_t Count>
+uint8_t ReadSelected(std::array<uint8_t, Count>& registers, uint8_t index) {
+    const uint8_t* selected = Selected(registers, index);
+    return selected ? *selected : NothingAnswers;
+}
+
+// A data port write, which is lost when the index selects no register.
+template <size_t Count>
+void WriteSelected(std::array<uint8_t, Count>& registers, uint8_t index, uint8_t value) {
+    if (uint8_t* selected = Selected(registers, index)) *selected = value;
+}
+
+// The 6845 gives the cursor address back; its timing registers are write-only,
+// and there is no light pen to fill the last two.
+bool CrtcReadable(uint8_t index) {
+    return index == CursorAddressHigh || index == CursorAddressLow;
+}
+
 }  // namespace
 
 uint8_t InPort(uint16_t port) {
     switch (port) {
+        case SequencerIndex:
+            return Fitted(Adapter::Ega) ? Machine.ega.sequencerIndex : NothingAnswers;
         case SequencerData:
             if (!Fitted(Adapter::Ega)) return NothingAnswers;
-            return Machine.ega.sequencerIndex < Machine.ega.sequencer.size()
-                       ? Machine.ega.sequencer[Machine.ega.sequencerIndex] : NothingAnswers;
+            return ReadSelected(Machine.ega.sequencer, Machine.ega.sequencerIndex);
+        case GraphicsIndex:
+            return Fitted(Adapter::Ega) ? Machine.ega.graphicsIndex : NothingAnswers;
         case GraphicsData:
             if (!Fitted(Adapter::Ega)) return NothingAnswers;
-            return Machine.ega.graphicsIndex < Machine.ega.graphics.size()
-                       ? Machine.ega.graphics[Machine.ega.graphicsIndex] : NothingAnswers;
+            return ReadSelected(Machine.ega.graphics, Machine.ega.graphicsIndex);
+        case CrtcData:
+            // The 6845 index port is write-only, so it has no case here.
+            if (!Fitted(Adapter::Hercules) || !CrtcReadable(Machine.hercules.crtcIndex)) return NothingAnswers;
+            return ReadSelected(Machine.hercules.crtc, Machine.hercules.crtcIndex);
         case HerculesStatus: {
             if (!Fitted(Adapter::Hercules)) return NothingAnswers;
             // Retrace (bit 7, low while it lasts) and horizontal sync (bit 0)
@@ -56,22 +94,19 @@
             if (Fitted(Adapter::Ega)) Machine.ega.sequencerIndex = value;
             return;
         case SequencerData:
-            if (Fitted(Adapter::Ega) && Machine.ega.sequencerIndex < Machine.ega.sequencer.size())
-                Machine.ega.sequencer[Machine.ega.sequencerIndex] = value;
+            if (Fitted(Adapter::Ega)) WriteSelected(Machine.ega.sequencer, Machine.ega.sequencerIndex, value);
             return;
         case GraphicsIndex:
             if (Fitted(Adapter::Ega)) Machine.ega.graphicsIndex = value;
             return;
         case GraphicsData:
-            if (Fitted(Adapter::Ega) && Machine.ega.graphicsIndex < Machine.ega.graphics.size())
-                Machine.ega.graphics[Machine.ega.graphicsIndex] = value;
+            if (Fitted(Adapter::Ega)) WriteSelected(Machine.ega.graphics, Machine.ega.graphicsIndex, value);
             return;
         case CrtcIndex:
             if (Fitted(Adapter::Hercules)) Machine.hercules.crtcIndex = value;
             return;
         case CrtcData:
-            if (Fitted(Adapter::Hercules) && Machine.hercules.crtcIndex < Machine.hercules.crtc.size())
-                Machine.hercules.crtc[Machine.hercules.crtcIndex] = value;
+            if (Fitted(Adapter::Hercules)) WriteSelected(Machine.hercules.crtc, Machine.hercules.crtcIndex, value);
             return;
         case HerculesMode:
             if (Fitted(Adapter::Hercules)) Machine.hercules.modeControl = value;
